When an allocation fails while the JSON writer opens a container or list whose name needs escaping, or any named level under KA_FLAG_UNDERSCORES, the text is taken back. The parent level still counts it as a member, so the next member starts with a stray comma and the document is not valid JSON. A failed opening should leave the parent level as it was. The separator, indentation and name are also spelled out separately for values, named openings and instances. They should follow one set of rules, with the text of successful calls unchanged.

I start with how a level opens today. For anything but an instance, open_level first tries open_plain_member, which declines when the name holds a byte that StringStops finds or when KA_FLAG_UNDERSCORES is set. In those cases member_open does the work inside write_whole. An instance has its own block at the end of open_level. So three pieces of code write the same comma, gap and indentation.

The three do not agree on when the parent frame learns about its member. open_plain_member and the instance block set KA_FRAME_NOT_FIRST only after b.reserve has succeeded. member_open calls open_comma before anything else, and open_comma sets the flag at once. If a later append cannot grow the buffer, write_whole cuts the buffer back to its mark, but it knows nothing of the frame, so the flag stays set.

A concrete case shows the damage. Take compact output, a parent object that is still empty, and a container named `a&b`. The ampersand sends it to member_open, open_comma writes no comma but sets KA_FRAME_NOT_FIRST, and then an allocation fails. The buffer again ends in the parent's `{`. If the program goes on and opens `c` successfully, open_plain_member sees the flag and writes `, "c": {`, so the output reads `{, "c": {`. With the flag set only after a successful write, the same sequence gives `{"c": {`.

The hierarchy code that calls open_level might restore the frame flags itself, and that still has to be checked. I doubt it, because the plain path and the instance path take care to leave the flag alone on failure. The contract of the open operation also says that nothing was written when it returns false, and a parent that believes it has a member contradicts that. Fixing it here is right whatever the caller does.

The smallest repair would be to save the flag around member_open and put it back. That would mend the symptom and keep the arrangement that caused it, in which the rules for a start are copied and each copy can drift. The value writer has yet another copy. It appends the comma, the newline, the indentation, the quote, the name and the colon one at a time, with separate branches for a leaf-list value and a named one.

So I describe what precedes a start as data. A small struct, Lead, holds whether a comma is due, which character follows that comma, and how many spaces of indentation come next. It can say how much room it may take and write itself at a pointer. Two short functions build it, because values and openings differ in compact output: a value has only `,` before it, while an opening has `, `. Under KA_FLAG_PRETTY both have a comma and a newline.

I keep one more difference between the two. The value code asks for indentation only under KA_FLAG_PRETTY, whereas the opening code always uses what indentation(h) returns. That result is probably zero in compact output, in which case the distinction is harmless. I would rather preserve both conditions exactly than rest unchanged output on that guess. The old code also mixes append_indent with a memset of indentation(h) spaces. The two probably produce the same spaces, since the two named opening paths have to agree with each other.

Two functions then write the starts. put_start handles those without a name, which are a leaf-list value and an instance: the lead and then a given tail. put_named_start writes the lead, the opening quote, the name and a tail that begins with the closing quote. When the bounded StringStops scan reaches the end of the name, the reservation covers the whole start, so the final append of the tail has its room already. Otherwise the name goes through append_escaped as before.

KA_FLAG_UNDERSCORES no longer needs a path of its own. The name is in the buffer before the loop that turns dashes runs over it, whether it was copied or escaped, so the loop works for both. Take a pretty second member named `in-use` with four spaces of indentation. Today its start takes a series of separate appends. The new code reserves 6 bytes for the lead, 1 for the quote, 6 for the name and 3 for the tail, and writes the same text: a comma, a newline, four spaces and `"in_use": `.

In open_level the order becomes the important part. The top brace is still attempted first for everything except an instance, with the same condition about leaf lists. Then the lead is computed from the parent frame, because indentation may depend on the top object having been opened. The text is written inside write_whole, and only when that succeeds is KA_FRAME_NOT_FIRST set. A named level and an instance share one tail array, and an instance simply starts at the bracket.

Both start functions return nothing. A failed growth is counted by the buffer's allocation function, and write_whole compares that count, so a returned bool would be a second signal for the same event. For values, general_value runs write_value within a ValueScope, which truncates the buffer and restores the frame flags. write_value must also go on to format_value after a failed start, so that the arguments are still consumed, and leaving the failure to the scope keeps that behaviour.

close_level writes its indentation with the same memset and pointer step as the openings did. I give that pair a small helper, put_indent, used by Lead and by close_level. The rest of the closing code stays put, because its reservation goes through reserve_closing, which may write out pending data to make room. That is right for text that must not be lost and wrong for an opening, which can simply fail.

The edge cases are mostly about empty pieces. An empty name scans as plain and yields `""`. A leaf-list value passes a tail of length zero, which copy_short accepts without reading anything. A name with a NUL inside its given length stops the bounded scan and therefore takes the escaping route, as a non-plain name should. Names with bytes of 0x80 or more count as plain, which is how open_plain_member already treats them.

A test for the defect should make ka_realloc fail while a container named `a&b` opens as the first member, then let allocation work again, open another container and check that no comma follows the parent's brace. The same check belongs with KA_FLAG_UNDERSCORES and a dashed name. Beyond that, tests should pin the exact bytes for first and second members in compact and pretty output, covering a named value, a leaf-list value, a container, a list and an instance, with plain and escaped names.

@@ -85,6 +85,39 @@
   return true;
 }
 
+// Writes an indentation of n spaces at o; the end.
+inline char* put_indent(char* o, size_t n) {
+  if (n) memset(o, ' ', n);
+  return o + n;
+}
+
+// What stands before a value or an opening: the separator from the member
+// before it, and the indentation of its line.
+struct Lead {
+  bool comma;  // a member came before
+  char gap;    // what follows the comma; '\0': nothing
+  size_t indent;
+
+  size_t room() const { return indent + 2; }
+  char* put(char* o) const {
+    if (comma) *o++ = ',';
+    if (comma && gap) *o++ = gap;
+    return put_indent(o, indent);
+  }
+};
+
+// A value's lead: in compact output, the comma alone.
+Lead value_lead(const Handle* h, bool not_first) {
+  if (!(h->flags & KA_FLAG_PRETTY)) return {not_first, '\0', 0};
+  return {not_first, '\n', static_cast<size_t>(indentation(h))};
+}
+
+// An opening's lead: in compact output, a space follows the comma.
+Lead open_lead(const Handle* h, bool not_first) {
+  char gap = (h->flags & KA_FLAG_PRETTY) ? '\n' : ' ';
+  return {not_first, gap, static_cast<size_t>(indentation(h))};
+}
+
 // The JSON frame a member is written into, marked as holding one; whether
 // a member came before.
 bool next_member(Handle* h) {
@@ -96,14 +129,41 @@
   return not_first;
 }
 
-void append_name(Handle* h, Buffer& b, const char* name, size_t n, bool underscores) {
+// The start of what has no name (a leaf-list value, an instance): its lead
+// and the tail.  Here and below, a failed growth is left to the caller's
+// scope, which takes back what was written.
+void put_start(Buffer& b, const Lead& lead, Text tail) {
+  char* o = b.reserve(lead.room() + tail.n);
+  if (!o) return;
+  o = lead.put(o);
+  copy_short(o, tail.s, tail.n);
+  b.cur = o + tail.n;
+}
+
+// The start of a named value or level: its lead, the quoted name and the
+// tail, which begins with the name's closing quote; in one reservation
+// when nothing in the name needs escaping.
+void put_named_start(Handle* h, const Lead& lead, const char* name, size_t n, Text tail) {
+  Buffer& b = h->data;
+  bool plain = StringStops::scan(name, n) == name + n;
+  char* o = b.reserve(lead.room() + 1 + (plain ? n + tail.n : 0));
+  if (!o) return;
+  o = lead.put(o);
+  *o++ = '"';
+  b.cur = o;
   size_t at = b.len();
-  append_escaped_name(h, b, name, n);
-  if (underscores) {
+  if (plain) {
+    copy_short(o, name, n);
+    b.cur = o + n;
+  } else {
+    append_escaped(h, b, name, n, 0);
+  }
+  if (h->flags & KA_FLAG_UNDERSCORES) {
     for (char* p = b.base + at; p < b.cur; ++p) {
       if (*p == '-') *p = '_';
     }
   }
+  b.append(tail.s, tail.n);
 }
 
 int write_value(Handle* h, const EncodedValue& v, uint32_t flags) {
@@ -123,21 +183,11 @@
     if (quoted) b.append_char('"');
     return rc;
   }
-  if (not_first) {
-    b.append_char(',');
-    if (!leaf && pretty) b.append_char('\n');
-  }
+  const Lead lead = value_lead(h, not_first);
   if (leaf) {
-    if (pretty) {
-      if (not_first) b.append_char('\n');
-      append_indent(h, b);
-    }
+    put_start(b, lead, Text{"", 0});
   } else {
-    if (pretty) append_indent(h, b);
-    b.append_char('"');
-    append_name(h, b, name, nlen, h->flags & KA_FLAG_UNDERSCORES);
-    b.append("\":");
-    if (pretty) b.append_char(' ');
+    put_named_start(h, lead, name, nlen, pretty ? Text{"\": ", 3} : Text{"\":", 2});
   }
   if (bare_true) {
     b.append("true");
@@ -255,91 +305,24 @@
   return put_member(h, name, nlen, block, conv, flags);
 }
 
-void append_nl(Handle* h, Buffer& b) {
-  if (h->flags & KA_FLAG_PRETTY) b.append_char('\n');
-}
-
-// The member separator for opens.
-void open_comma(Handle* h) {
-  ka_frame_t* fr = top_frame(h);
-  if (fr->flags & KA_FRAME_NOT_FIRST) h->data.append((h->flags & KA_FLAG_PRETTY) ? ",\n" : ", ", 2);
-  fr->flags |= KA_FRAME_NOT_FIRST;
-}
-
-void member_open(Handle* h, const char* name, char bracket) {
-  Buffer& b = h->data;
-  open_comma(h);
-  append_indent(h, b);
-  b.append_char('"');
-  size_t at = b.len();
-  append_escaped(h, b, name, strlen(name), 0);
-  if (h->flags & KA_FLAG_UNDERSCORES) {
-    for (char* p = b.base + at; p < b.cur; ++p) {
-      if (*p == '-') *p = '_';
-    }
-  }
-  b.append("\": ");
-  b.append_char(bracket);
-  append_nl(h, b);
-}
-
-// The opening of a container or list whose name needs no escaping (nor
-// its dashes turned), in one reservation: false when the name is not one
-// (nothing is written), else *ok is whether it could be written.
-bool open_plain_member(Handle* h, const char* name, char bracket, bool* ok) {
-  const char* stop = StringStops::scan(name);
-  if (*stop || (h->flags & KA_FLAG_UNDERSCORES)) return false;
-  size_t n = static_cast<size_t>(stop - name);
-  Buffer& b = h->data;
-  bool pretty = h->flags & KA_FLAG_PRETTY;
-  size_t ind = static_cast<size_t>(indentation(h));
-  char* o = b.reserve(ind + n + 8);
-  *ok = o != nullptr;
-  if (!o) return true;
-  ka_frame_t* fr = top_frame(h);
-  if (fr->flags & KA_FRAME_NOT_FIRST) {
-    *o++ = ',';
-    *o++ = pretty ? '\n' : ' ';
-  }
-  fr->flags |= KA_FRAME_NOT_FIRST;
-  if (ind) memset(o, ' ', ind);
-  o += ind;
-  *o++ = '"';
-  copy_short(o, name, n);
-  o += n;
-  *o++ = '"';
-  *o++ = ':';
-  *o++ = ' ';
-  *o++ = bracket;
-  if (pretty) *o++ = '\n';
-  b.cur = o;
-  return true;
-}
-
+// The start of a level, whole or not at all: the parent's frame holds a
+// member only once it is written.
 bool open_level(Handle* h, const char* name, unsigned state, int*) {
-  if (state != KA_STATE_OPEN_INSTANCE) {
-    if (!top_brace(h, state != KA_STATE_OPEN_LEAF_LIST)) return false;
-    char bracket = state == KA_STATE_OPEN_CONTAINER ? '{' : '[';
-    bool ok;
-    if (open_plain_member(h, name, bracket, &ok)) return ok;
-    return write_whole(h, [&] { member_open(h, name, bracket); });
-  }
-  Buffer& b = h->data;
-  ka_frame_t* fr = top_frame(h);
-  bool pretty = h->flags & KA_FLAG_PRETTY;
-  size_t ind = static_cast<size_t>(indentation(h));
-  char* o = b.reserve(ind + 4);
-  if (!o) return false;
-  if (fr->flags & KA_FRAME_NOT_FIRST) {
-    *o++ = ',';
-    *o++ = pretty ? '\n' : ' ';
-  }
-  fr->flags |= KA_FRAME_NOT_FIRST;
-  if (ind) memset(o, ' ', ind);
-  o += ind;
-  *o++ = '{';
-  if (pretty) *o++ = '\n';
-  b.cur = o;
+  bool instance = state == KA_STATE_OPEN_INSTANCE;
+  if (!instance && !top_brace(h, state != KA_STATE_OPEN_LEAF_LIST)) return false;
+  ka_frame_t* fr = top_frame(h);
+  const Lead lead = open_lead(h, fr->flags & KA_FRAME_NOT_FIRST);
+  const char bracket = instance || state == KA_STATE_OPEN_CONTAINER ? '{' : '[';
+  const char tail[] = {'"', ':', ' ', bracket, '\n'};
+  const size_t end = (h->flags & KA_FLAG_PRETTY) ? 5 : 4;
+  if (!write_whole(h, [&] {
+        if (instance)
+          put_start(h->data, lead, Text{tail + 3, end - 3});  // from the bracket on
+        else
+          put_named_start(h, lead, name, strlen(name), Text{tail, end});
+      }))
+    return false;
+  fr->flags |= KA_FRAME_NOT_FIRST;
   return true;
 }
 
@@ -350,8 +333,7 @@
   char* o = reserve_closing(h, ind + 3);
   if (!o) return false;
   if (pretty) *o++ = '\n';
-  if (ind) memset(o, ' ', ind);
-  o += ind;
+  o = put_indent(o, ind);
   *o++ = state == KA_STATE_OPEN_CONTAINER || state == KA_STATE_OPEN_INSTANCE ? '}' : ']';
   if (state == KA_STATE_OPEN_CONTAINER && top_level) *o++ = '\n';
   h->data.cur = o;
